The console request tests carry two copies of the code that sends one client request, waits for its reply and falls back to an empty reply when none comes. The copies differ only in how long they wait, so a correction to one can easily miss the other. Keep that logic in one place, with both current time limits and the existing test calls unchanged.

The fixture's Wait and the free function RunRequest do the same job. Each declares a std::optional<TOrvandReply>, passes the request a callback that fills it, runs the event loop through WaitUntil under EXPECT_TRUE, and returns the reply or a default TOrvandReply. The single difference in behaviour is the bound: 30000 ms in Wait and 20000 ms in RunRequest. The comment above RunRequest admits as much by calling it the same as the fixture's Wait. Because the bodies are separate, a change to how a missing reply is treated has to be made twice, and nothing forces the two to agree.

I keep RunRequest as the shared body, because it needs nothing from the fixture: the request arrives as a std::function and the rest is local. It has to be declared before the fixture class, so it moves to the start of the first anonymous namespace and takes the bound as a second parameter, timeoutMs, defaulting to 20000. Wait becomes a single call that passes 30000. An anonymous namespace reopened in the same file is the same namespace, so code further down still finds RunRequest under its plain name.

I could instead remove Wait and let the fixture tests call the free function, but then each call would either lose its 30000 ms bound or have to spell it out. Using 30000 everywhere would also drop the parameter, yet it would make a request that never ends fail later where it fails after 20000 ms today. Keeping Wait as a thin wrapper avoids both, and its signature stays as it is. The bound also has to be passed explicitly, because WaitUntil on its own defaults to 5000 ms.

Take a request whose callback delivers a reply with Status 202. Today both functions return that reply as soon as WaitUntil sees the optional filled, and the shared body does the same. Now take a request whose callback never runs. Through Wait, the expectation fails after 30000 ms and the caller gets a reply with Ok false and Status 0; through RunRequest with one argument, the same happens after 20000 ms. With the shared body, Wait passes 30000 and a one-argument call uses the default of 20000, so both results and both limits stay the same.

The callback still captures the local optional by reference, as both copies do now, so a reply that arrived after the bound would write to a variable that is gone. I leave that alone because this work is about the duplication, but any later remedy would then belong in one function. No new test is needed, since the helper is itself test code and the existing cases exercise both routes. What I should check is that the file compiles with the earlier declaration and that no second definition of RunRequest remains, because the old one-parameter form would be an overload that makes the one-argument calls ambiguous.

@@ -19,6 +19,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs one request of a client to its end, for at most timeoutMs.
+TOrvandReply RunRequest(const std::function<void(TOrvandClient::TDone)> &request, int timeoutMs = 20000)
+{
+    // The optional tells a reply that never came apart from a default one. Past the bound,
+    // value_or hands back an empty TOrvandReply instead of throwing.
+    std::optional<TOrvandReply> reply;
+    request([&reply](const TOrvandReply &r) { reply = r; });
+    EXPECT_TRUE(WaitUntil([&] { return reply.has_value(); }, timeoutMs));
+    return reply.value_or(TOrvandReply{});
+}
 
 // Fixture for the console tests: Client stays null until Start succeeds, so each test calls Start
 // first inside ASSERT_NO_FATAL_FAILURE.
@@ -54,15 +65,10 @@
         Client = std::make_unique<TOrvandClient>(QUrl(QStringLiteral("http://127.0.0.1:") + port));
     }
 
-    // Runs one request of the client to its end.
+    // RunRequest with a 30 s bound, for the requests that orvand itself answers.
     TOrvandReply Wait(const std::function<void(TOrvandClient::TDone)> &request)
     {
-        // The optional tells a reply that never came apart from a default one. After the 30 s
-        // bound, value_or hands back an empty TOrvandReply instead of throwing.
-        std::optional<TOrvandReply> reply;
-        request([&reply](const TOrvandReply &r) { reply = r; });
-        EXPECT_TRUE(WaitUntil([&] { return reply.has_value(); }, 30000));
-        return reply.value_or(TOrvandReply{});
+        return RunRequest(request, 30000);
     }
 
     // A request refused for a failed login before it is retried after the
@@ -267,15 +273,6 @@
     QByteArray FAnswer;
 };
 
-// Same as the fixture's Wait but outside a fixture, with a 20 s bound.
-TOrvandReply RunRequest(const std::function<void(TOrvandClient::TDone)> &request)
-{
-    std::optional<TOrvandReply> reply;
-    request([&reply](const TOrvandReply &r) { reply = r; });
-    EXPECT_TRUE(WaitUntil([&] { return reply.has_value(); }, 20000));
-    return reply.value_or(TOrvandReply{});
-}
-
 } // namespace
 
 // An address that answers a web page, bytes that are no records, or nothing:
